The mover field's rules are checked almost entirely on the easiest game. Line scores, removed blockers, regrown blockers and the finished test run on a 6 x 6 board with four colours and a limit of 16 moves. A rule that ignored the shorter limits, the fifth and sixth colours or the longer lines of larger boards would go unnoticed. Please cover the limits of all three difficulties, lines and finished boards on all three sizes, and the size, difficulty and move limit that a dealt board reports. The present easy cases must stay.

The mover has three sizes and three difficulties, and the deal test already walks through all nine combinations. The tests for the rules that follow the deal do not. They build their game with a plain `SMover g;`, or with `SMover g(seed);` for regrown blockers. Both leave the last two constructor parameters, size and difficulty, at their default of 0. Every score, blocker and finish check in those tests therefore describes one game: a 6 x 6 board, four colours and a limit of 16 moves.

That matters because the rules depend on exactly those values. `CMoverParams::MoveLimitFor` returns 16 minus twice the difficulty, so the limits are 16, 14 and 12. The number of colours rises from four to six, and the board edge grows from 6 to 8. If the field compared against a fixed 16, counted only R, G, B and Y, or needed six bricks for a line on every board, the present checks would all still pass.

The scoring test shows the gap most clearly. With 15 moves used before the slide, the slide is move 16, nothing is left under the limit, and the two lines score 2 while taking two blockers. With 16 used before, the score is still 2 but no blocker is taken. Both facts are pinned for the limit of 16, and nothing says where the same boundary lies at the other two difficulties.

I give each scoring case a difficulty and repeat the same pattern around each limit. At difficulty 1 the limit is 14. From 2 moves the slide is move 3, which leaves 11, so each line scores 12 and two lines score 24. At difficulty 2 the limit is 12, the same slide leaves 9, and two lines score 20. The boundary pairs become 13 and 14 moves before the slide for difficulty 1, and 11 and 12 for difficulty 2. A start of 40 moves covers the far side of each limit.

The board used for scoring can stay as it is. It is a 6 x 6 picture, and difficulty alone does not change the edge of the board. The blocker letter X stands for colour 6 whatever the number of playing colours is, so the same picture means the same thing in a game with five or six colours. The final check of that test has to change, though. It expects `GetBonusMoves()` to be 16 once the count starts again, which holds only for difficulty 0. I compute the expected value as `16 - 2 * c.difficulty`, which still gives 16 for the present cases.

I considered comparing with `GetMoveLimit()` there instead of writing out the formula. That would compare the field with itself, and a field with a wrong limit would satisfy it. Spelling out the number in the test keeps the check independent. For the same reason the case tables hold literal scores and move counts rather than values read back from the field.

The deal test is the natural place to pin what the field reports about itself, since it already covers all nine combinations. It checks width and height, and I add the size, the difficulty, the move limit and the bonus moves of a fresh deal. For parameter 5, which is size 1 with six colours, these are 1, 2, 12 and 12. The last two agree because no move has been made yet, so the whole limit is still left.

The line test needs both other sizes and the extra colours. Its pictures are square, so the number of rows already tells which size is meant, and I derive the size from `c.board.size()` rather than store it a second time. A separate size field could contradict the picture, in which case the picture would be cut off or padded with empty cells. Only the difficulty has to be stated beside each board.

For the new line boards I want both failures and successes. Six P and one R in the top row of a 7 x 7 board must score 0, and so must seven G and one R on an 8 x 8 board. A rule that always looked for six bricks would score both. A full row of seven P at difficulty 1 scores 1 + 14 = 15, and a row of six C at difficulty 2 scores 1 + 12 = 13. The last board has a complete row and a complete right-hand column of C on an 8 x 8 field, which gives 26 and also reaches the outermost column.

I fill the rest of these boards with mixed rows instead of leaving them empty. The picture helper would accept a single row and leave the remaining cells empty, but then most columns would consist almost entirely of holes. That is a situation a real game does not reach, and it would blur what the case is about. With full pictures and one hole, each case differs from a playable board only in the line it tests.

The blocker test has a different boundary from the scoring test, and I want to keep that difference visible. In the present cases, 14 moves before the slide gives no regrown blocker and 15 does, so blockers start when the slide itself uses up the limit. For the limit of 14 the same pair is 12 and 13, and for the limit of 12 it is 10 and 11. The sum over 40 seeds stays, because a single regrown row may hold no blocker by chance. I expect the chance at the harder levels to be of the same order, and the comparison asks only for any against none.

The finished test depends on colours and edge together. Five bricks of each of the six colours leave a 6 x 6 board at difficulty 2 finished, while a sixth C makes it unfinished. If only four colours were counted, that second board would wrongly be finished. On a 7 x 7 board at difficulty 1, six of each colour are too few and a seventh P is enough. On an 8 x 8 board the same step lies between seven and eight Y. With a fixed threshold of six, both larger finished boards would be reported as still playable.

Failure messages need some care once the tables mix difficulties. The text "after 40 moves" would fit three scoring cases, and several finished boards start with the same first row. I put a `SCOPED_TRACE` with the difficulty at the top of those loops, so that it accompanies each failed check inside, including the blocker and sparkle counts that carry no message of their own. The line test keeps its message as it is, because the first row already tells its boards apart.

I extend the existing tables rather than write separate tests for the harder games. The loops and checks would be identical, and with the difficulty in the table the three boundaries can be compared at a glance. All present cases remain with their expected values and gain only a leading 0 for the difficulty. No new include is needed, since the SMover constructor already accepts size and difficulty, and the trace message comes from the test library in use.

@@ -22,6 +22,12 @@
     SMover g(5 + GetParam(), true, size, colors - 4);
     ASSERT_EQ(n, g.Field().GetWidth());
     ASSERT_EQ(n, g.Field().GetHeight());
+    // The field reads its size and difficulty back from its edge and its colours. Each step of
+    // difficulty takes two moves from the limit of 16; a fresh deal has used none of them.
+    EXPECT_EQ(size, g.Field().GetGameSize());
+    EXPECT_EQ(colors - 4, g.Field().GetGameDifficulty());
+    EXPECT_EQ(16 - 2 * (colors - 4), g.Field().GetMoveLimit());
+    EXPECT_EQ(16 - 2 * (colors - 4), g.Field().GetBonusMoves());
     EXPECT_EQ(nullptr, g.Field().GetBrick(n - 1, n - 1));
     EXPECT_EQ(1, g.Count('.'));
     // The deck holds i mod colours for i < n * n; the deleted brick took one.
@@ -66,17 +72,23 @@
 }
 
 // From 2 moves, the slide is move 3, which leaves 13 under the limit of 16: 1 + 13 = 14 per line,
-// 28 for two. From 15 the slide is move 16, which leaves none: 2.
+// 28 for two. From 15 the slide is move 16, which leaves none: 2. Under the limits of 14 and 12,
+// move 3 leaves 11 and 9, for 12 and 10 per line, and the last move in time is the one from 13
+// and from 11.
 TEST(MoverField, LinesScoreOnePlusTheMovesLeftUnderTheLimitAndGrowBack)
 {
     // Column 0 is complete already, so the slide finds a row and a column.
-    // Easy: a limit of 16 moves; the move itself counts. Each line of a move
-    // in time takes another blocker.
-    const struct { int movesBefore, lineScore, blockersTaken; } cases[] = {
-        {2, 2 * 14, 2}, {15, 2, 2}, {16, 2, 0}, {40, 2, 0}};
+    // Difficulties 0, 1 and 2 have limits of 16, 14 and 12 moves; the move
+    // itself counts. Each line of a move in time takes another blocker.
+    const struct { int difficulty, movesBefore, lineScore, blockersTaken; } cases[] = {
+        {0, 2, 2 * 14, 2}, {0, 15, 2, 2}, {0, 16, 2, 0}, {0, 40, 2, 0},
+        {1, 2, 2 * 12, 2}, {1, 13, 2, 2}, {1, 14, 2, 0}, {1, 40, 2, 0},
+        {2, 2, 2 * 10, 2}, {2, 11, 2, 2}, {2, 12, 2, 0}, {2, 40, 2, 0},
+    };
     for (const auto& c : cases)
     {
-        SMover g;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        SMover g(1, true, 0, c.difficulty);
         g.SetBoard({"RRRRR.", "RGBYGR", "RBYGBY", "RYGBYG", "RGBYGX", "RBYGBX"});
         g.Field().SetMovesUsed(c.movesBefore);
         EXPECT_EQ(c.lineScore, g.Slide(5, 1)) << "after " << c.movesBefore << " moves";
@@ -91,7 +103,7 @@
         EXPECT_EQ(1, g.Count('.'));
         // After the field is idle, the brick grown back at (0, 0) has reached full size.
         EXPECT_EQ(1.0f, g.Field().GetMoverBrick(0, 0)->GetGrowScale());
-        EXPECT_EQ(16, g.Field().GetBonusMoves()) << "the move count starts again";
+        EXPECT_EQ(16 - 2 * c.difficulty, g.Field().GetBonusMoves()) << "the move count starts again";
     }
 }
 
@@ -100,16 +112,27 @@
     // Column 0 of the fourth case is all green: 1 + 16 with no moves used gives 17; the fifth adds
     // an all-green row 0 for 34. The earlier cases break lines with blockers, a hole or one other
     // colour.
-    const struct { Board board; int lineScore; } cases[] = {
-        {{"XXXXXX", "RGBYGB", "GBYGB.", "BYGBYG", "YGBYGB", "GBYGBY"}, 0},
-        {{"RRR.RR", "GBYGBY", "BYGBYR", "YGBYGB", "GBYGBY", "BYGBYG"}, 0},
-        {{"GRRRRR", "GBYGBY", "BYGBYR", "YGBYGB", "GBYGB.", "BYGBYG"}, 0},
-        {{"GRBYGB", "GBYGBY", "GYGBYR", "GGBYGB", "GBYGB.", "GYGBYG"}, 17},
-        {{"GGGGGG", "GBYGBY", "GYGBYR", "GGBYGB", "GBYGB.", "GYGBYG"}, 34},
+    const struct { int difficulty; Board board; int lineScore; } cases[] = {
+        {0, {"XXXXXX", "RGBYGB", "GBYGB.", "BYGBYG", "YGBYGB", "GBYGBY"}, 0},
+        {0, {"RRR.RR", "GBYGBY", "BYGBYR", "YGBYGB", "GBYGBY", "BYGBYG"}, 0},
+        {0, {"GRRRRR", "GBYGBY", "BYGBYR", "YGBYGB", "GBYGB.", "BYGBYG"}, 0},
+        {0, {"GRBYGB", "GBYGBY", "GYGBYR", "GGBYGB", "GBYGB.", "GYGBYG"}, 17},
+        {0, {"GGGGGG", "GBYGBY", "GYGBYR", "GGBYGB", "GBYGB.", "GYGBYG"}, 34},
+        // A line is as long as the board's edge: six of seven and seven of eight score nothing.
+        {1, {"PPPPPPR", "GBYGBYG", "BYGBYGB", "YGBYGBY", "GBYGBYG", "BYGBYGB", "YGBYGB."}, 0},
+        {0, {"GGGGGGGR", "RBYGBYGB", "BYGBYGBY", "YGBYGBYG",
+             "GBYGBYGB", "BYGBYGBY", "YGBYGBYG", "GBYGBYG."}, 0},
+        // The limits of 14 and 12 give 1 + 14 and 1 + 12 for a line, here of the last colour that
+        // the difficulty plays; the 8 x 8 board has a row and its right-hand column of it.
+        {1, {"PPPPPPP", "GBYGBYG", "BYGBYGB", "YGBYGBY", "GBYGBYG", "BYGBYGB", "YGBYGB."}, 15},
+        {2, {"CCCCCC", "GBYGBY", "BYGBYR", "YGBYGB", "GBYGB.", "BYGBYG"}, 13},
+        {2, {"CCCCCCCC", "GBYGBYGC", "BYGBYGBC", "YGBYGBYC",
+             "GBYGBYGC", "BYGBYGBC", "YGBYGBYC", "GBYGBY.C"}, 26},
     };
     for (const auto& c : cases)
     {
-        SMover g;
+        // The pictures are square, so their rows give the size: 6, 7 or 8 for 0, 1 or 2.
+        SMover g(1, true, static_cast<int>(c.board.size()) - 6, c.difficulty);
         g.SetBoard(c.board);
         g.Field().CheckLines();
         EXPECT_EQ(c.lineScore, g.Field().GetLineScore()) << c.board[0];
@@ -118,15 +141,22 @@
 
 TEST(MoverField, BlockersGrowBackOnlyOnceTheMoveLimitIsUsedUp)
 {
-    const struct { int movesBefore; bool blockers; } cases[] = {{14, false}, {15, true}, {30, true}};
+    // The slide itself counts: from 14 it is move 15, still under the limit of 16, and from 15 it
+    // uses the limit up. The limits of 14 and 12 move that step to 13 and 11.
+    const struct { int difficulty, movesBefore; bool blockers; } cases[] = {
+        {0, 14, false}, {0, 15, true}, {0, 30, true},
+        {1, 12, false}, {1, 13, true}, {1, 30, true},
+        {2, 10, false}, {2, 11, true}, {2, 30, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         int blockers = 0;
         // Whether a blocker grows back depends on the seed, so 40 seeds are summed and only any
         // against none is compared.
         for (std::uint32_t seed = 0; seed < 40; ++seed)
         {
-            SMover g(seed);
+            SMover g(seed, true, 0, c.difficulty);
             g.SetBoard(ONE_ROW);
             g.Field().SetMovesUsed(c.movesBefore);
             g.Slide(5, 1);
@@ -141,14 +171,27 @@
 {
     // The second board has five each of R, G, B and Y, one short of a six-cell line; the third has
     // six reds, so it is not finished.
-    const struct { Board board; bool finished; } cases[] = {
-        {{"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXX."}, true},
-        {{"RRRRRG", "GGGGBB", "BBBYYY", "YYXXXX", "XXXXXX", "XXXXX."}, true},
-        {{"RRRRRR", "GGGGBB", "BBBYYY", "YYXXXX", "XXXXXX", "XXXXX."}, false},
+    const struct { int difficulty; Board board; bool finished; } cases[] = {
+        {0, {"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXX."}, true},
+        {0, {"RRRRRG", "GGGGBB", "BBBYYY", "YYXXXX", "XXXXXX", "XXXXX."}, true},
+        {0, {"RRRRRR", "GGGGBB", "BBBYYY", "YYXXXX", "XXXXXX", "XXXXX."}, false},
+        // Five each of all six colours, then a sixth C.
+        {2, {"RRRRRG", "GGGGBB", "BBBYYY", "YYPPPP", "PCCCCC", "XXXXX."}, true},
+        {2, {"RRRRRG", "GGGGBB", "BBBYYY", "YYPPPP", "PCCCCC", "CXXXX."}, false},
+        // Six each of five colours are one short of a seven-cell line, then a seventh P.
+        {1, {"RRRRRRG", "GGGGGBB", "BBBBYYY", "YYYPPPP", "PPXXXXX", "XXXXXXX", "XXXXXX."}, true},
+        {1, {"RRRRRRG", "GGGGGBB", "BBBBYYY", "YYYPPPP", "PPPXXXX", "XXXXXXX", "XXXXXX."}, false},
+        // Seven each of four colours are one short of an eight-cell line, then an eighth Y.
+        {0, {"RRRRRRRG", "GGGGGGBB", "BBBBBYYY", "YYYYXXXX",
+             "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXX."}, true},
+        {0, {"RRRRRRRG", "GGGGGGBB", "BBBBBYYY", "YYYYYXXX",
+             "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXX."}, false},
     };
     for (const auto& c : cases)
     {
-        SMover g;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        // The rows of the square picture give the size.
+        SMover g(1, true, static_cast<int>(c.board.size()) - 6, c.difficulty);
         g.SetBoard(c.board);
         EXPECT_EQ(c.finished, g.Field().IsFinished()) << c.board[0];
     }
